GphParticleSystem owns its particles, but its list does not protect that ownership. Passing the same pointer to addParticle twice, or repeating it in the list given to setParticles, stores it twice, and it is later deleted twice. If memory runs out while the list grows or the system is copied, particles can leak, and setParticles can be left half done with some particles already deleted. Adding or setting a repeated particle should keep one entry, at its first position. A failed allocation should leak no particle the system has taken over, and should leave setParticles without effect.

The list in GphParticleSystem holds raw pointers that the system owns, so two things have to be true of it: each pointer is in it once, and every particle always has exactly one owner. At present the first is only a sentence in the comment at the top, which says that the same pointer must not be in the list twice since clearParticles would delete it twice. The second fails whenever an allocation fails between taking a particle and storing it.

The repeat is easy to produce. addParticle checks only for null and then calls push_back, so adding P twice stores P, P. If setParticles then receives an empty list, its first loop finds P missing from the new list at both entries and runs delete on it twice. That is undefined behaviour, reached without any unusual call. setParticles also creates repeats itself, because it passes each given pointer to addParticle, which accepts them all.

The allocation side is less visible. addParticle takes ownership according to its declaration, yet if push_back throws std::bad_alloc, the pointer is in no list and the caller believes it has given it away. In read, a GphPoint made with nothrow new is checked, but it then stays a plain pointer until push_back has succeeded, so a throw on the way loses it.

setParticles has the worst failure, because it deletes before it builds. Take a system holding A, B in a vector with capacity 2, and pass it B, C, D. Today A is deleted, the list is cleared, B and C go in, and D needs the vector to grow. If that growth throws, the system holds B, C, A is gone for good, and the caller has no simple way to know that only D is still its own to delete.

I want setParticles to do everything that needs memory before it touches the system. It builds the replacement vector and a std::unordered_set of the given pointers, and skips nulls and any pointer the set already contains. Only then does it swap the replacement with m_particles and delete the previous particles that are not in the set. In the example above, a failure now leaves A, B in the system and C, D with the caller, while success gives B, C, D and deletes A alone.

With repeats the difference is just as concrete. For a system holding A and a given list of B, B, null, A, the present code ends with B, B, A, because only the null is dropped. The new code ends with B, A: the first entry of B decides its position, the second is ignored, and A survives because it was handed back. The order of distinct particles stays as given, which matters because the system renders in list order.

The set also replaces the std::find that today scans the given list once for every current particle. With 500 current and 500 other particles that is 250,000 pointer comparisons, against one hash lookup per particle in each direction. I could sort a copy of the pointers instead, but repeats would then have to be removed without disturbing the order, which takes more code than the set does.

The early return for a system given its own member list becomes unnecessary. It exists because the present code empties the list before copying from it. The new code reads the argument completely before the swap and never afterwards, so passing the result of getParticles rebuilds the same entries and deletes nothing. One small difference remains: the vector's storage is replaced in that case, so iterators into it held across the call no longer refer to the system's list.

For addParticle I would check hasParticle and return when the particle is already there. The alternative is to tolerate repeats and filter them at deletion time, but then removeParticle, which removes the first entry and hands the particle back to its caller, would leave a second entry that still claims ownership. Filtering would also need memory while a system is being destroyed, which is a poor moment to allocate. The check is probably a linear search, which costs little for a smoke or spark effect that adds a few particles at a time. The callers I know of in smoke, snow, sparks and gas mostly pass a freshly created object, so they never meet the new return.

The transfer itself belongs in one small file-local helper, since both addParticle and read need it. It takes a std::unique_ptr, pushes the raw pointer and releases the unique_ptr only once the entry is in place. If push_back throws, the unique_ptr deletes the particle. In read the point sits in a unique_ptr from its creation, and KM_CHECK_NEW works with it unchanged because the macro only compares with nullptr. A point whose own read failed is still added, and the record still fails, so the result of read stays the same. The points are new objects, so read needs no search for repeats.

Copying needs a different remedy. When a constructor body throws, the destructor of that object does not run, so the vector frees its storage but not the clones it points to. Delegating to the default constructor changes this: the object counts as constructed once the delegated constructor has finished, and the destructor, which probably just calls clearParticles, then runs if a later clone throws. Holding the clones in a separate vector of unique_ptr would work too, but it needs a second list and a transfer at the end.

What stays outside the guarantee is direct access. m_particles is protected, so a derived class can still push a repeated pointer into it, and the comment at the top should say that such a class has to keep to the rule itself. Nothing in the class declaration has to change, and the types of the arguments and results remain as they are.

A test should add one counted particle twice, expect getParticleCount to give 1, and expect no live particle after the system is destroyed. A second test should give setParticles a list with a repeat, a null and a current particle, and check both the order and the number of live objects. Handing back the result of getParticles should leave every particle alive. The allocation paths need an allocator that fails on demand, so they can probably be tested only if the test program replaces operator new.

@@ -1,21 +1,40 @@
 /*
  * Manages a list of raw pointers to drawables that the system owns, and passes rendering, moving
  * and writing on to each in list order. Ownership enters through addParticle, setParticles, read
- * and the copying constructor; it leaves through removeParticle or ends in a delete. The same
- * pointer must not be in the list twice, since clearParticles would delete it twice.
+ * and the copying constructor; it leaves through removeParticle or ends in a delete. No pointer
+ * may be in the list twice, since clearParticles would delete it twice: addParticle and
+ * setParticles leave out repeats, read and the copying constructor add only new objects. A
+ * derived class that changes m_particles itself has to keep to the same rule.
  */
 #include "Base/Gph/GphParticleSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 #include "Base/App/Log.h"
 #include "Base/Gph/GphObject.h"
 #include "Base/Gph/GphPoint.h"
 #include "Base/Shp/TagText.h"
 
-GphParticleSystem::GphParticleSystem(const GphParticleSystem& other) {
+namespace {
+
+// Hands a particle over to a list that does not hold it yet. Growing the list can run out of
+// memory; until the entry is in place the particle still belongs to `particle`, which then
+// deletes it.
+void appendOwned(GphParticleSystem::ParticleList& list, std::unique_ptr<GphObject> particle) {
+    list.push_back(particle.get());
+    particle.release();
+}
+
+}  // namespace
+
+// Delegates to the default constructor so that, when a later clone throws, the destructor runs
+// and deletes the clones made so far.
+GphParticleSystem::GphParticleSystem(const GphParticleSystem& other) : GphParticleSystem() {
     m_particles.reserve(other.m_particles.size());
     for (const GphObject* particle : other.m_particles) {
         // A particle whose clone is null is left out, so the copy can hold fewer particles than
@@ -53,14 +72,14 @@
     TagRecord record(in, "</PARTICLE_SYSTEM>");
     while (record.next()) {
         if (record.is("<POINT>")) {
-            GphPoint* point = new (std::nothrow) GphPoint();
+            std::unique_ptr<GphPoint> point(new (std::nothrow) GphPoint());
             KM_CHECK_NEW(point);
             if (point->read(in) != 0) {
                 record.fail();
             }
-            // Added even after a failed read, so that the list owns the point and deletes it
-            // later; the failure itself is kept in the record.
-            m_particles.push_back(point);
+            // Added even after a failed read, so the list keeps what was read of the point; the
+            // failure itself is kept in the record.
+            appendOwned(m_particles, std::move(point));
         } else {
             record.unknown();
         }
@@ -83,9 +102,11 @@
 
 void GphParticleSystem::addParticle(GphObject* particle) {
     // Null is kept out here because the loops over the list call each particle without a check.
-    if (particle != nullptr) {
-        m_particles.push_back(particle);
+    // A particle already in the list is owned already; a second entry would get it deleted twice.
+    if (particle == nullptr || hasParticle(particle)) {
+        return;
     }
+    appendOwned(m_particles, std::unique_ptr<GphObject>(particle));
 }
 
 void GphParticleSystem::removeParticle(GphObject* particle) {
@@ -100,22 +121,27 @@
 }
 
 void GphParticleSystem::setParticles(const ParticleList& particles) {
-    // getParticles returns the member list itself; handed back here, it would be emptied below
-    // before it could be copied.
-    if (&particles == &m_particles) {
-        return;
+    // All that needs memory happens before the system changes: when it runs out, the system keeps
+    // its particles and the given ones stay with the caller. Nulls and repeats are left out, as in
+    // addParticle; a set finds the repeats without comparing every pair.
+    ParticleList next;
+    next.reserve(particles.size());
+    std::unordered_set<const GphObject*> given;
+    given.reserve(particles.size());
+    for (GphObject* particle : particles) {
+        if (particle != nullptr && given.insert(particle).second) {
+            next.push_back(particle);
+        }
     }
-    // Particles handed back in the new list stay alive.
-    for (GphObject* particle : m_particles) {
-        if (std::find(particles.begin(), particles.end(), particle) == particles.end()) {
+    // `particles` can be the member list itself, which getParticles returns, so it is not read
+    // after the swap. From here on `next` holds the previous particles.
+    m_particles.swap(next);
+    // Particles handed back in the new list stay alive. Going from A, B to B, C deletes A here,
+    // while B stays in the system and is joined by C.
+    for (GphObject* particle : next) {
+        if (given.count(particle) == 0) {
             delete particle;
         }
-    }
-    // Only pointers are dropped here. Going from A, B to B, C deletes A above, while B survives
-    // and is added again with C.
-    m_particles.clear();
-    for (GphObject* particle : particles) {
-        addParticle(particle);
     }
 }
 
